The text of the UPS replies is built from the model's state directly inside the member functions. The choice between our device's own form and the generic form is repeated in the constructor, in the rating reply and twice in the status bits. To check or correct how either form is laid out, a maintainer has to read device logic in several places. Gather the wording and bit layout of the status, rating and default identity replies in one place, separate from the decisions about what the unit reports. Replies, status bits and the public interface must stay exactly as they are.

The model has two jobs in its reply functions. It decides what the unit would report, for example that the output reads the rated voltage on battery, and it writes that decision as fixed-width text or as bits. Today `statusReply`, `ratingReply`, `statusBits` and the constructor each do both at once. The flag that selects the generic form is tested in four separate branches across three of those functions.

`statusReply` is the clearest case of the mixing. Its return expression is one concatenation that holds the field order, the widths, the "@@@.@" placeholder and four conditionals on `m_grid`, `m_faultKnown` and `m_outputOn`. To verify the layout I have to read past the device rules, and to verify that the load reads zero with the output off I have to find it between a clamp and a justification.

`statusBits` hides the difference between the two forms in a different way. The beeper bit is set by comparing `m_beeperEnabled` with the form flag. That is correct, because our device sets the bit when the beeper is silenced and the generic form sets it when the beeper is on, but it needs two comments to be understood. The remaining generic bits follow in another branch, so no single line says what the generic byte looks like.

The constructor adds a small oddity. It initialises `m_identity` with `kDefaultIdentity` and then, for the generic form, overwrites it in the body with three padded fields. The result is right, but the generic identity layout ends up far from the generic rating layout, although both belong to the same form.

I want a clear split. The member functions fill plain values, and a handful of free functions in the anonymous namespace turn those values into text. They sit directly after the fixed-width number helper, since two of them use it. `StatusFields` and `RatingFields` carry the numbers, `StatusFlags` carries the conditions behind the status byte, and `statusLine`, `ratingLine`, `statusByte` and `defaultIdentity` do the writing.

The form becomes a small enum, `ReplyForm`, with `replyForm` as the one place that reads the configuration flag. I could pass the flag on as a bool, but a call such as `statusByte(flags, true)` says nothing to the reader. Two subclasses with virtual formatting functions would also work, yet that is too much machinery for three short differences. New private members are no better, because they would need declarations in the header, while nothing outside this implementation needs to know about the split.

In `statusByte`, the bits that both forms share are combined first. The generic branch then adds the line-interactive bit, the low-battery bit and the beeper bit for an enabled beeper. The device branch adds only the beeper bit, and only for a silenced beeper. This replaces the equality comparison with two explicit statements, and the truth table stays the same: enabled and generic sets the bit, enabled and device clears it, and silenced gives the opposite in both.

One rule has to stay on the model's side. The stabilizer bit is set only while the grid is present, which is a fact about the device and not about the text. `statusBits` therefore computes `m_stabilizer && m_grid` before it hands over the flag. In the same way, `statusReply` decides that input and frequency read zero without grid, and that output and load read zero when the output is off. `statusLine` only sees the resulting numbers.

The limit on the load, on the other hand, belongs to the text. The clamp from 0 to 999 exists because the field has three characters, so it moves into `statusLine`. With the output off, the model leaves the load at zero and the clamp does not alter it. A load of 1500 still prints as 999 when the output is on, exactly as it does now.

For the fault voltage I use an optional. When `m_faultKnown` is set, the field holds the stored fault voltage, or the present input voltage if no fault has been recorded. Otherwise the field is empty and `statusLine` prints "@@@.@". The placeholder is then purely a matter of notation, and the formatter does not need to know why the value is missing.

A default unit with a 12 V pack shows that the text does not move. At present the status reply is "(220.0 220.0 220.0 020 60.0 13.6 30.0 00000000". Under the new lines the model fills 220 for input, fault and output, 20 for the load, 60 for the frequency, 13.6 for the battery, 30 for the temperature and 0 for the bits, and `statusLine` writes the same string. The generic form with the same state gives bits 00001001 before and after.

A second case covers the rating and the less common bits. For a 24 V pack the device form gives "#BVOLT 21.0 22.0 24.0 27.2" today. The new `ratingReply` fills in the thresholds already multiplied by `blocks()`, and `ratingLine` prints the same four numbers. With the grid out, the battery low and the beeper enabled, and with no failure, test or shutdown, the generic byte is 11001001 and the device byte is 10000000, both now and afterwards.

The signatures of the public reply functions do not change. The simulator prints `statusReply()` next to `describe()`, and a test compares `statusBits()` with 0, so both keep working as they are. The comment on the bit constants names `statusReply` as the function that prints the byte, which will no longer be accurate, so it has to name `statusLine`. The comment at the top of the file should also say where the reply text now lives.

Tests should pin down whole strings rather than fragments, because the value of this work lies in the layout staying put. I would compare the full status, rating and identity replies in both forms, for 12 V and 24 V packs. I would add one status reply with an unknown fault voltage and one with the output off. For the bits, the useful cases are a silenced beeper in both forms, a low battery in both forms, and an active stabilizer with and without grid, since those are the places where a slip in the split would show.

@@ -4,7 +4,9 @@
  * most one second and stops exactly on each pending deadline; applyDue then fires whatever is due,
  * in the order test end, shutdown, restore, cut-off. State changes are queued as text events that
  * takeEvents hands over and clears. Battery voltage is kept per 12 V block and multiplied by the
- * block count only when reported.
+ * block count only when reported. The text of the replies, in our device's own form and in the
+ * generic one, is written by the free functions below (statusLine, ratingLine, statusByte,
+ * defaultIdentity); the members only decide which values go into it.
  */
 #include "ups_model.h"
 
@@ -36,7 +38,7 @@
 constexpr SimTime kQuickTest = 10s;
 constexpr SimTime kSettle = 10s; // units wait this long before switching the output back on
 
-// Bit values of the status byte; statusReply prints it as eight binary digits, bit 7 first.
+// Bit values of the status byte; statusLine prints it as eight binary digits, bit 7 first.
 constexpr int kBitGridFailure = 0x80;
 constexpr int kBitBatteryLow = 0x40; // generic form only: our device leaves bit 6 unused
 constexpr int kBitStabilizer = 0x20;
@@ -58,6 +60,102 @@
     // characters: fixed(5.5, 3, 1) gives "005.5". Longer numbers are not cut; negative or
     // non-finite values print as zero.
     return QByteArray::number(value, 'f', decimals).rightJustified(integerDigits + 1 + decimals, '0');
+}
+
+/** The replies come in two forms: our device's own and the generic one. */
+enum class ReplyForm { device, generic };
+
+ReplyForm replyForm(const UpsModelConfig &config)
+{
+    return config.megatec ? ReplyForm::generic : ReplyForm::device;
+}
+
+/** The identity a unit announces until a scenario sets another one. */
+QByteArray defaultIdentity(ReplyForm form)
+{
+    if (form == ReplyForm::device) {
+        return kDefaultIdentity;
+    }
+    // Generic identity: '#', then three fields space-padded to 15, 10 and 10 characters, separated
+    // by single spaces.
+    return "#" + QByteArray("Generic UPS").leftJustified(15) + ' ' + QByteArray("Q1 SIM").leftJustified(10) + ' '
+           + QByteArray("1.0").leftJustified(10);
+}
+
+/** What the rating reply can announce; the voltages are the whole pack's. */
+struct RatingFields
+{
+    double nominal = 0;
+    double cutOff = 0;
+    double low = 0;
+    double floatVoltage = 0;
+    double frequency = 0;
+};
+
+QByteArray ratingLine(const RatingFields &fields, ReplyForm form)
+{
+    if (form == ReplyForm::generic) {
+        // E.g. "#220.0 005 12.00 60.0" for a 12 V pack at 60 Hz.
+        return "#" + fixed(kRatedOutput, 3, 1) + " 005 " + fixed(fields.nominal, 2, 2) + ' '
+               + fixed(fields.frequency, 2, 1);
+    }
+    // For a 12 V pack: "#BVOLT 10.5 11.0 12.0 13.6"; a 24 V pack gives 21.0 22.0 24.0 27.2.
+    return "#BVOLT " + fixed(fields.cutOff, 1, 1) + ' ' + fixed(fields.low, 1, 1) + ' '
+           + fixed(fields.nominal, 1, 1) + ' ' + fixed(fields.floatVoltage, 1, 1);
+}
+
+/** The conditions behind the status byte, the same for both forms. */
+struct StatusFlags
+{
+    bool gridFailure = false;
+    bool batteryLow = false;
+    bool stabilizing = false;
+    bool failure = false;
+    bool testing = false;
+    bool shuttingDown = false;
+    bool beeperEnabled = true;
+};
+
+int statusByte(const StatusFlags &flags, ReplyForm form)
+{
+    const auto bit = [](int value, bool set) { return set ? value : 0; };
+    const int shared = bit(kBitGridFailure, flags.gridFailure) | bit(kBitStabilizer, flags.stabilizing)
+                       | bit(kBitFailure, flags.failure) | bit(kBitTest, flags.testing)
+                       | bit(kBitShuttingDown, flags.shuttingDown);
+    if (form == ReplyForm::generic) {
+        // Bit 3 is always set, bit 6 is the low-battery alarm and bit 0 means the beeper is on, so
+        // the default state reads 00001001.
+        return shared | kBitLineInteractive | bit(kBitBatteryLow, flags.batteryLow)
+               | bit(kBitBeeper, flags.beeperEnabled);
+    }
+    // Our device leaves bits 6 and 3 clear and sets bit 0 when the beeper is silenced, so the
+    // default state reads 00000000.
+    return shared | bit(kBitBeeper, !flags.beeperEnabled);
+}
+
+/** What the status reply reports, in the order of its fields. */
+struct StatusFields
+{
+    double input = 0;
+    std::optional<double> fault; // none: the unit cannot measure it
+    double output = 0;
+    int load = 0; // percent
+    double frequency = 0;
+    double battery = 0; // the whole pack
+    double temperature = 0;
+    int bits = 0;
+};
+
+QByteArray statusLine(const StatusFields &fields)
+{
+    const QByteArray fault = fields.fault ? fixed(*fields.fault, 3, 1) : QByteArrayLiteral("@@@.@");
+    // The load field has three characters, hence the limit.
+    const QByteArray load = QByteArray::number(std::clamp(fields.load, 0, 999)).rightJustified(3, '0');
+    const QByteArray bits = QByteArray::number(fields.bits, 2).rightJustified(8, '0');
+    // Defaults on a 12 V pack give "(220.0 220.0 220.0 020 60.0 13.6 30.0 00000000".
+    return "(" + fixed(fields.input, 3, 1) + ' ' + fault + ' ' + fixed(fields.output, 3, 1) + ' ' + load + ' '
+           + fixed(fields.frequency, 2, 1) + ' ' + fixed(fields.battery, 2, 1) + ' '
+           + fixed(fields.temperature, 2, 1) + ' ' + bits;
 }
 
 bool isDigits(const QByteArray &text)
@@ -131,14 +229,8 @@
 // Starting m_gridSince kSettle before start makes the grid count as long settled, so a restore
 // needing the grid is not delayed at startup.
 UpsModel::UpsModel(UpsModelConfig config, SimTime start)
-    : m_config(config), m_now(start), m_gridSince(start - kSettle), m_identity(kDefaultIdentity)
-{
-    if (m_config.megatec) {
-        // Generic identity: '#', then three fields space-padded to 15, 10 and 10 characters,
-        // separated by single spaces.
-        m_identity = "#" + QByteArray("Generic UPS").leftJustified(15) + ' ' + QByteArray("Q1 SIM").leftJustified(10)
-                     + ' ' + QByteArray("1.0").leftJustified(10);
-    }
+    : m_config(config), m_now(start), m_gridSince(start - kSettle), m_identity(defaultIdentity(replyForm(config)))
+{
 }
 
 std::optional<QByteArray> UpsModel::handleRequest(const QByteArray &request, SimTime now)
@@ -294,34 +386,39 @@
 
 QByteArray UpsModel::statusReply() const
 {
-    double output = 0;
+    // Fields left untouched read zero: input and frequency without grid, output and load with the
+    // output off.
+    StatusFields fields;
+    if (m_grid) {
+        fields.input = m_input;
+        fields.frequency = m_frequency;
+    }
+    if (m_faultKnown) {
+        // Before the first grid failure the present input voltage stands in.
+        fields.fault = m_faultVoltage.value_or(m_input);
+    }
     if (m_outputOn) {
         // Output reads the rated 220 V on battery or with the stabilizer active; otherwise it
         // passes the input through.
-        output = onBattery() || m_stabilizer ? kRatedOutput : m_input;
-    }
-    QByteArray bits = QByteArray::number(statusBits(), 2).rightJustified(8, '0');
-    // Defaults on a 12 V pack give "(220.0 220.0 220.0 020 60.0 13.6 30.0 00000000"; input and
-    // frequency read zero without grid, load reads zero with the output off, and the fault field
-    // reads "@@@.@" when unknown.
-    return "(" + fixed(m_grid ? m_input : 0.0, 3, 1) + ' '
-           + (m_faultKnown ? fixed(m_faultVoltage.value_or(m_input), 3, 1) : QByteArrayLiteral("@@@.@")) + ' ' + fixed(output, 3, 1)
-           + ' ' + QByteArray::number(m_outputOn ? std::clamp(m_load, 0, 999) : 0).rightJustified(3, '0') + ' '
-           + fixed(m_grid ? m_frequency : 0.0, 2, 1) + ' ' + fixed(batteryVoltage(), 2, 1) + ' '
-           + fixed(m_temperature, 2, 1) + ' ' + bits;
+        fields.output = onBattery() || m_stabilizer ? kRatedOutput : m_input;
+        fields.load = m_load;
+    }
+    fields.battery = batteryVoltage();
+    fields.temperature = m_temperature;
+    fields.bits = statusBits();
+    return statusLine(fields);
 }
 
 QByteArray UpsModel::ratingReply() const
 {
-    if (m_config.megatec) {
-        // E.g. "#220.0 005 12.00 60.0" for a 12 V pack at 60 Hz.
-        return "#" + fixed(kRatedOutput, 3, 1) + " 005 " + fixed(m_config.batteryNominal, 2, 2) + ' '
-               + fixed(m_frequency, 2, 1);
-    }
-    // For a 12 V pack: "#BVOLT 10.5 11.0 12.0 13.6"; each threshold scales with the block count,
-    // so a 24 V pack gives 21.0 22.0 24.0 27.2.
-    return "#BVOLT " + fixed(kCutOff * blocks(), 1, 1) + ' ' + fixed(kLow * blocks(), 1, 1) + ' '
-           + fixed(m_config.batteryNominal, 1, 1) + ' ' + fixed(kFloat * blocks(), 1, 1);
+    // The thresholds are kept per block, so each scales with the block count.
+    RatingFields fields;
+    fields.nominal = m_config.batteryNominal;
+    fields.cutOff = kCutOff * blocks();
+    fields.low = kLow * blocks();
+    fields.floatVoltage = kFloat * blocks();
+    fields.frequency = m_frequency;
+    return ratingLine(fields, replyForm(m_config));
 }
 
 QByteArray UpsModel::identityReply() const
@@ -331,37 +428,15 @@
 
 int UpsModel::statusBits() const
 {
-    int bits = 0;
-    if (!m_grid) {
-        bits |= kBitGridFailure;
-    }
-    if (m_stabilizer && m_grid) {
-        bits |= kBitStabilizer;
-    }
-    if (m_failure) {
-        bits |= kBitFailure;
-    }
-    if (m_test) {
-        bits |= kBitTest;
-    }
-    if (m_shutdown) {
-        bits |= kBitShuttingDown;
-    }
-    // Our device sets bit 0 when the beeper is silenced; the generic protocol sets it when the beeper is on.
-    if (m_beeperEnabled == m_config.megatec) {
-        // With the default enabled beeper this bit is clear in the device's own form and set in
-        // the generic form.
-        bits |= kBitBeeper;
-    }
-    if (m_config.megatec) {
-        bits |= kBitLineInteractive;
-        if (batteryLow()) {
-            // Bits 6 and 3 appear only in the generic form, whose default status bits read
-            // 00001001.
-            bits |= kBitBatteryLow;
-        }
-    }
-    return bits;
+    StatusFlags flags;
+    flags.gridFailure = !m_grid;
+    flags.batteryLow = batteryLow();
+    flags.stabilizing = m_stabilizer && m_grid; // without grid there is nothing to stabilize
+    flags.failure = m_failure;
+    flags.testing = m_test.has_value();
+    flags.shuttingDown = m_shutdown.has_value();
+    flags.beeperEnabled = m_beeperEnabled;
+    return statusByte(flags, replyForm(m_config));
 }
 
 QString UpsModel::describe() const
